The memory view's tests barely follow an overlay page. They never move one or switch it off, never check which cells are signalled while a page shadows ROM, and never read through a page while another thread writes it. The thread test also ends the whole program on a torn read, because it leaves the test while its writer still runs. Extend the tests to cover those cases, and the characters and out-of-sight rows under a page, so that a wrong view is caught. A torn read should be reported as an ordinary failure. Keep the present checks.

The model reads its bytes through the overlay pages, so what the view shows over ROM depends on state that can change while the view is open. A page can be filled, enabled, moved and disabled, and each of these can change the displayed byte, its mark, its tool tip and its colour. The overlay test ends by comparing page colours at 0x0150, 0x02FF and 0x0300. It never takes the page away again, so a model that kept a stale shadow after a page left would still pass.

The signalling test has a similar gap. It writes to RAM at row 0x202, waits for the marks to end and checks that nothing more is signalled. None of this happens under a page, although two kinds of write must be told apart there. A direct write to ROM beneath an enabled page does not alter what the tool reads, whereas a write to the page does.

The thread test writes eight-byte requests into RAM and checks that the eight bytes at 0x2008 are alike after every refresh. It covers the RAM image only, while a read of shadowed ROM takes its bytes from a page buffer. The memory promises that every operation holds its lock for the length of one copy, so a page written whole should be seen whole within a row as well.

That test also has a flaw in how it fails. The comparison inside the loop is an ASSERT_EQ, which returns from the test body at once, while stop is still false and writer has not been joined. Destroying a joinable std::thread calls std::terminate. The one event this test exists to detect would therefore bring down the test program, and every later test in the same process would be lost with it.

Take a torn read where 0x2008 holds 09 and 0x200B holds 11. Both values are plausible, because the writer's address formula sends the values 0x09 and 0x11 to 0x2008. Under the present lines, the assertion fails at i equal to 3, the body returns and the process terminates. With the new loop, the same mismatch is recorded as a failure with the text "torn at 3", alike becomes false, both loops end, and the writer is stopped and joined.

I want the RAM case and the page case to share one loop, because the stop flag, the write counter and the join are easy to get subtly wrong twice. So I move the loop into a function, ReadWhileWriting, which takes the rows to refresh, the address and number of bytes to compare, and the write to repeat. Simply swapping ASSERT_EQ for EXPECT_EQ would cure the termination, but a persistent tear could then print a failure for many of the passes. Leaving the loop at the first mismatch gives one clear message.

The pass limits stay as they are: at most 100000 passes, and at least 2000 unless a mismatch ends the loop early. Beyond 2000 passes, the loop continues only until the writer has made 1000 writes. The function returns the number of marked refreshes, and each test still expects more than zero. One detail shifts in the RAM case: the mark is now counted at 0x2008 instead of 0x2000. Both addresses begin an eight-byte slot that the writer reaches once in eight values, so the check is as strong as before, and the byte examined for a mark is now one of the bytes compared.

For the page case, the writer fills a whole 512-byte buffer with one value and passes it to WritePage. The page sits at 0x0100 and is enabled beforehand. I compare the sixteen bytes of one row, not the whole page. The header says that Refresh reads a range in one copy, but a row is the unit in which the view draws, and it is enough to expose a mixture of two page writes. The refresh still covers rows 0x10 to 0x1F, so the model does a realistic amount of work.

In the overlay test, I continue from tick 2000 by setting page 1 to 0x0300 with flags 0x03. Bit 1 copies ROM into the page and bit 0 enables it. At 0x0100 the view should return from the page's EE to the ROM byte 22, and that byte should be marked because its displayed value changed. At 0x0300 the copy equals the ROM it covers, so the tool tip must name the page while the byte stays unmarked. This pins down that a mark follows the value and not the source of the byte.

I then disable the page with flags 0x00 and refresh at tick 4000. By then, any mark set at 2100 has outlived its 1000 ms, so colours can be compared without a highlight in the way. The byte at 0x0300 should no longer name the page, and its background should equal plain, the colour recorded at the start before the page was enabled. That closes the page's cycle.

In the signalling test, I enable a page over ROM at 0x0100 with a fresh copy, refresh, and discard whatever that refresh signals. The header does not say whether a change of shadow alone is signalled, so the test should not decide it. A direct write of 0x33 to 0x0105 must then signal nothing, because the page still supplies a zero there. When the page's byte 5 becomes 0x44, exactly row 0x10, column 5, and that row's characters cell should be signalled, the same pattern the test already expects for RAM.

A separate small test covers rows that the last refresh did not read. It refreshes only rows 0x200 to 0x20F, sets page 2 over 0x0100 and fills it with the character P. Asking for 0x0100 must give 50, since the model reads such a row at once and through the pages. After a refresh of rows 0x0F and 0x10, the first shows sixteen dots and the second sixteen letters P. The byte at 0x0100 carries no mark, because no refresh has seen it with another value.

Two helpers in the fixture keep these cases readable. FromPage asks whether a byte's tool tip names a given page, and FillPage writes one value across a page. The existing overlay test builds the same buffer by hand, so it can use FillPage as well. I leave out cases whose outcome the header does not settle, such as two pages over the same address or a page that reaches beyond ROM. Expecting a particular answer there would fix behaviour that nobody has stated.

The file also uses std::array and std::fill while getting their headers indirectly, and the shared loop needs std::function. I include the three standard headers directly. Nothing outside the tests has to change, because each new expectation rests on what the memory and the model already promise: reads through the enabled pages, marks when a value changes, and whole copies under the lock.

@@ -5,7 +5,10 @@
 
 #include <QBrush>
 #include <QSignalSpy>
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -55,6 +58,17 @@
     void Write(uint32_t address, uint8_t value) { ASSERT_TRUE(m_memory.WriteDirect(address, 1, &value)); }
     // Every row of the memory in sight.
     void RefreshAll(uint32_t now) { m_model.Refresh(0, m_model.rowCount() - 1, now); }
+    // Whether the byte's tool tip names the overlay page.
+    bool FromPage(uint32_t address, int page) const {
+        const QString tip = m_model.data(m_model.IndexOf(address), Qt::ToolTipRole).toString();
+        return tip.contains(QStringLiteral("overlay page %1").arg(page));
+    }
+    // The whole page set to one value, enabled or not.
+    void FillPage(int page, uint8_t value) {
+        std::array<uint8_t, EmulatedMemory::kPageSize> bytes{};
+        bytes.fill(value);
+        ASSERT_TRUE(m_memory.WritePage(page, bytes.data()));
+    }
 
     EmulatedMemory m_memory;
     TestModel m_model{m_memory};
@@ -166,6 +180,19 @@
     EXPECT_EQ(signalled(), (std::set<std::pair<int, int>>{{0x202, 0}, {0x202, 3}}));
     RefreshAll(1400);
     EXPECT_TRUE(signalled().empty());
+
+    // Under an enabled page a write to ROM changes nothing in sight; a write to the page does.
+    m_memory.SetPage(1, 0x0100, 0x03);
+    RefreshAll(1500);
+    signalled();
+    Write(0x0105, 0x33);
+    RefreshAll(1600);
+    EXPECT_TRUE(signalled().empty());
+    std::array<uint8_t, EmulatedMemory::kPageSize> page{};
+    page[5] = 0x44;
+    ASSERT_TRUE(m_memory.WritePage(1, page.data()));
+    RefreshAll(1700);
+    EXPECT_EQ(signalled(), (std::set<std::pair<int, int>>{{0x10, 5}, {0x10, kCharacters}}));
 }
 
 TEST_F(MemoryModelTest, AnEnabledOverlayPageShowsWhereItShadowsRom) {
@@ -173,9 +200,7 @@
     Write(0x0100, 0x22);
     // Page 1 takes a copy of ROM at 0x0100, then holds bytes of its own.
     m_memory.SetPage(1, 0x0100, 0x02);
-    std::array<uint8_t, EmulatedMemory::kPageSize> page{};
-    page.fill(0xEE);
-    ASSERT_TRUE(m_memory.WritePage(1, page.data()));
+    FillPage(1, 0xEE);
     RefreshAll(0);
     EXPECT_EQ(Text(0x0100), QStringLiteral("22"));  // not enabled yet: ROM shows
     const QColor plain = Background(0x0100);
@@ -193,6 +218,34 @@
     EXPECT_NE(Background(0x0150), plain);
     EXPECT_EQ(Background(0x0150), Background(0x02FF));
     EXPECT_NE(Background(0x0300), Background(0x0150));
+
+    // Moved with a new copy of ROM, the page uncovers the bytes it leaves and changes none it takes.
+    m_memory.SetPage(1, 0x0300, 0x03);
+    RefreshAll(2100);
+    EXPECT_EQ(Text(0x0100), QStringLiteral("22"));
+    EXPECT_TRUE(Marked(0x0100));
+    EXPECT_FALSE(FromPage(0x0100, 1));
+    EXPECT_TRUE(FromPage(0x0300, 1));
+    EXPECT_FALSE(Marked(0x0300));
+    // Disabled, it leaves plain ROM behind.
+    m_memory.SetPage(1, 0x0300, 0x00);
+    RefreshAll(4000);
+    EXPECT_FALSE(FromPage(0x0300, 1));
+    EXPECT_EQ(Background(0x0300), plain);
+}
+
+TEST_F(MemoryModelTest, ARowOutOfSightIsReadThroughThePageToo) {
+    m_model.Refresh(0x200, 0x20F, 0);
+    m_memory.SetPage(2, 0x0100, 0x03);
+    FillPage(2, 'P');
+    // The last refresh did not read this row: it is read when asked for.
+    EXPECT_EQ(Text(0x0100), QStringLiteral("50"));
+    m_model.Refresh(0x0F, 0x10, 100);
+    EXPECT_EQ(m_model.data(m_model.index(0x0F, kCharacters)).toString(), QString(16, '.'));
+    EXPECT_EQ(m_model.data(m_model.index(0x10, kCharacters)).toString(), QString(16, 'P'));
+    EXPECT_FALSE(FromPage(0x00FF, 2));
+    EXPECT_TRUE(FromPage(0x0100, 2));
+    EXPECT_FALSE(Marked(0x0100));
 }
 
 TEST_F(MemoryModelTest, EditsAreAskedForOnlyWhenAllowed) {
@@ -276,36 +329,64 @@
     EXPECT_FALSE(m_model.data(m_model.IndexOf(0x2030), Qt::BackgroundRole).isValid());
 }
 
-TEST(MemoryModelThreads, ReadingWhileAnotherThreadWritesRam) {
-    EmulatedMemory memory;
-    memory.AllocateImages({0x0000, 0x1FFF, 0x2000, 0x2FFF});
-    TestModel model(memory);
+// Refreshes rows first .. last while another thread calls write again and again, and expects the
+// count bytes at address to be alike in every read: write copies them whole, all of one value.
+// Returns how many refreshes found the byte at address marked.
+int ReadWhileWriting(TestModel& model, int first, int last, uint32_t address, uint32_t count,
+                     const std::function<void(uint8_t value)>& write) {
     std::atomic<bool> stop{false};
     std::atomic<int> written{0};
-    // The writer plays the session and a generator thread: whole requests into the rows in sight.
     std::thread writer([&] {
         uint8_t value = 0;
         while (!stop.load()) {
-            uint8_t bytes[8];
-            std::fill(std::begin(bytes), std::end(bytes), ++value);
-            memory.WriteMemory(0x2000 + (value % 8) * 8, 8, bytes);
+            write(++value);
             written.fetch_add(1);
         }
     });
     uint32_t now = 0;
     int marked = 0;
-    for (int pass = 0; pass < 100000 && (pass < 2000 || written.load() < 1000); ++pass) {
-        model.Refresh(0x200, 0x20F, now += 10);
-        marked += model.Highlighted(model.IndexOf(0x2000)) ? 1 : 0;
-        // A request is copied whole: the eight bytes of one write are alike in every read.
-        const QString first = model.data(model.IndexOf(0x2008)).toString();
-        for (uint32_t i = 1; i < 8; ++i) {
-            ASSERT_EQ(model.data(model.IndexOf(0x2008 + i)).toString(), first) << "torn at " << i;
+    bool alike = true;
+    for (int pass = 0; alike && pass < 100000 && (pass < 2000 || written.load() < 1000); ++pass) {
+        model.Refresh(first, last, now += 10);
+        marked += model.Highlighted(model.IndexOf(address)) ? 1 : 0;
+        const QString text = model.data(model.IndexOf(address)).toString();
+        // A torn read ends the loops, not the function: the writer is still to be joined.
+        for (uint32_t i = 1; alike && i < count; ++i) {
+            const QString other = model.data(model.IndexOf(address + i)).toString();
+            EXPECT_EQ(other, text) << "torn at " << i;
+            alike = other == text;
         }
     }
     stop = true;
     writer.join();
+    return marked;
+}
+
+TEST(MemoryModelThreads, ReadingWhileAnotherThreadWritesRam) {
+    EmulatedMemory memory;
+    memory.AllocateImages({0x0000, 0x1FFF, 0x2000, 0x2FFF});
+    TestModel model(memory);
+    // The writer plays the session and a generator thread: whole requests into the rows in sight.
+    const int marked = ReadWhileWriting(model, 0x200, 0x20F, 0x2008, 8, [&memory](uint8_t value) {
+        uint8_t bytes[8];
+        std::fill(std::begin(bytes), std::end(bytes), value);
+        memory.WriteMemory(0x2000 + (value % 8) * 8, 8, bytes);
+    });
     EXPECT_GT(marked, 0);
 }
 
+TEST(MemoryModelThreads, ReadingWhileAnotherThreadWritesAnOverlayPage) {
+    EmulatedMemory memory;
+    memory.AllocateImages({0x0000, 0x1FFF, 0x2000, 0x2FFF});
+    memory.SetPage(0, 0x0100, 0x03);
+    TestModel model(memory);
+    // The page is written whole, so a row under it never mixes two writes.
+    const int marked = ReadWhileWriting(model, 0x10, 0x1F, 0x0100, 16, [&memory](uint8_t value) {
+        std::array<uint8_t, EmulatedMemory::kPageSize> page{};
+        page.fill(value);
+        memory.WritePage(0, page.data());
+    });
+    EXPECT_GT(marked, 0);
+}
+
 }  // namespace
